The RTF reader tests look up bold, italic, underline, size, colour and links at single characters, using offsets counted by hand. If bold spills into the next run, or a link takes in the space after it, the tests still pass, and changing a sample means recounting. I want these tests to show exactly which characters carry the formatting. They should also cover nested groups, escapes, skipped destinations, over-deep groups, input cut off inside a formatted group, paragraph formatting up to and including its newline, and a page number surrounded by header text. The reader's behaviour must not change.

Most of the attribute checks here are point samples. `CharacterFormatting` reads one literal whose text runs together as "bolditalicunderlinesizeplain", and then asks for the font or underline at a few indexes. A point sample proves that an attribute is present or absent at one character. It says nothing about where the run starts or stops, and the extent of a run is exactly what group handling in an RTF reader can get wrong.

The bold run makes this concrete. The present checks require bold and no italic at index 0, italic at index 4, and no bold at the start of "plain". Suppose bold leaked out of its group and covered "italic" as well. Index 0 would still be bold and not italic, index 4 would still be italic, and "plain" would still not be bold, so the test would pass. It would also pass if bold covered only the "b" of "bold".

The size and link checks have the same weakness. Size 12.5 is tested at index 20 only, which is the second letter of "size". The link is tested at 0 and 5, so a link that took in the space at index 4 would go unnoticed. The colour check has its own version of the problem: index 0 must be red and index 4 must have no colour, but index 3, the first letter of "plain", is not examined.

The second problem is upkeep. The comment above the character sample lists five offsets, and the checks depend on them. Someone who wants another run in the middle has to recount everything after it. A wrong count may still land inside the intended word, so the mistake would not show.

What I want is an expected value that shows the extent directly. `marked` walks the text, applies a test to one attribute at each character, and puts square brackets around each stretch where the test holds. For the sample above, the bold expectation becomes "[bold]italicunderlinesizeplain". If bold leaked into "italic", the result would be "[bolditalic]underlinesizeplain", and the failed comparison would point straight at the boundary.

I considered keeping the indexes and adding a check on each side of every boundary. That would catch the same leaks, but each run would need about four lookups and the file would depend on even more hand-counted offsets. Asking the storage for an effective range is the other obvious route. However, that would tie the tests to how the storage splits or merges its runs, whereas a lookup per character depends only on the attribute values. The samples are short, so the extra lookups cost very little.

The condition is a `std::function` over `qv::Value`, because the tests ask different kinds of question. `isSet` covers plain presence, and `equalTo` uses the equality of `qv::Value`, which compares objects through their `isEqual` and numbers by value. That makes it suitable for colours, addresses and the underline number. Fonts and paragraph styles carry many fields, so they get small conditions that look at one trait, the size or one paragraph getter. A missing object simply fails the condition, so the walk never dereferences null.

`marked` is a template over the text type because it has to serve the storage of a finished read, the text storage of a `QVRTFDocument` and the header of a master page. All it needs is `string` and `attribute`. `markedRTF` sits on top for the common case of one literal and one question, and it reports a failed read with the beginning of its source. I cut that source to 200 bytes because the hostile-input sample is mostly braces.

No existing check gets weaker. The value 1 for the underline is still required, now over all of "under", and the null after `\ulnone` becomes the statement that no character outside the brackets has an underline at all. The link keeps both its address check and its absence check. The colour test still requires the table's red on "red" and no colour on "plain", only now for each letter.

With the notation in place, nesting becomes cheap to test. For "{\fs48 big {\fs20 small} big} rest", size 24 gives "[big ]small[ big] rest" and size 10 gives "big [small] big rest", so the inner group has to restore the outer size when it closes. I use underline, size and switching bold off for nesting. Bold combined with italic would also depend on a bold italic face being installed, and that is a question about fonts, not about groups.

The escapes deserve their own cases because such a character probably reaches the text by a different path from ordinary letters. A Unicode escape inside an underlined group must yield an underlined lambda with its fallback dropped, and "caf\'e9" must be underlined up to the last letter. Skipped groups and footnotes are the reverse risk: an `\ulnone` inside them must not end the underline of the text around them. The deep-nesting case puts the same question to groups that the reader throws away because of its limit of 256 levels.

For paragraphs the interesting boundary is the newline. In "{\rtf1 \li720 in\par still in\par\pard out}" the indent of 36 points must cover both paragraphs and the newline that ends the second, which reads "[in\nstill in\n]out". A line break inside a centred paragraph must not end the centring, and neither must a bold group inside an indented one. The existing checks by letter stay, because they compare more than one field of most paragraphs.

Truncated input also needs an extent. The existing loop asserts that text survives and that the attribute for truncation is set, but it does not say whether formatting survives in a group that was never closed. "{\rtf1 one {\b two" should give "one [two]", since the reader closes open groups at the end of the input. For the header, a field with words on both sides shows that the page number span covers the digit and leaves its neighbours as plain text.

The comment at the top of the file describes lookup by index as the general method, so it has to describe the bracket notation as well. Some indexes remain, for the page number checks and for paragraphs found by their letter, so the warning about counting resulting characters stays too. The only new include is `<functional>`. The main thing to watch is that samples compared this way contain no square brackets of their own, and I state that next to the helper.

@@ -1,11 +1,13 @@
 /*
  * Tests the RTF reader from its control word table up to finished text, attributes and page
  * layout. Most tests pass a short RTF literal to readRTF, which returns the text storage, the
- * document attributes and any error together, and then look up attributes by character index.
- * Those indexes count characters of the resulting text, not of the RTF source, so changing a
- * literal shifts them. Colours are tested on QVRTFDocument directly because the colour table
- * belongs to it. Broken input has two outcomes: structural faults fail with code 101, while input
- * that merely stops early keeps its text and is flagged as truncated.
+ * document attributes and any error together. Where formatting begins and ends is written into the
+ * expected text with square brackets: "[bold]plain" says that the attribute in question holds for
+ * the first four characters and for no others. The few checks that use a character index count
+ * characters of the resulting text, not of the RTF source, so changing their literal shifts them.
+ * Colours are tested on QVRTFDocument directly because the colour table belongs to it. Broken input
+ * has two outcomes: structural faults fail with code 101, while input that merely stops early keeps
+ * its text and is flagged as truncated.
  */
 #include "QVWP/converters/rtf/QVRTFControlTable.h"
 #include "QVWP/converters/rtf/QVRTFDocument.h"
@@ -29,6 +31,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,75 @@
     RTFRead read = readRTF(QByteArray(rtf));
     EXPECT_TRUE(read.ok()) << rtf << " " << read.error.localizedFailureReason().toStdString();
     return read.text();
+}
+
+// A condition on the value that one attribute has at one character. The value is null where the
+// attribute is absent.
+using AttributeTest = std::function<bool(const qv::Value&)>;
+
+bool isSet(const qv::Value& value)
+{
+    return !value.isNull();
+}
+
+AttributeTest equalTo(const qv::Value& expected)
+{
+    return [expected](const qv::Value& value) { return value == expected; };
+}
+
+AttributeTest hasTrait(quint64 trait)
+{
+    return [trait](const qv::Value& value) {
+        const auto* font = value.object<qv::Font>();
+        return font && (font->traits() & trait);
+    };
+}
+
+AttributeTest hasSize(double size)
+{
+    return [size](const qv::Value& value) {
+        const auto* font = value.object<qv::Font>();
+        return font && font->pointSize() == size;
+    };
+}
+
+// The getter is a member of ParagraphStyle that returns a number of any type.
+template<typename Number>
+AttributeTest hasParagraphValue(Number (qv::ParagraphStyle::*getter)() const, double expected)
+{
+    return [getter, expected](const qv::Value& value) {
+        const auto* style = value.object<qv::ParagraphStyle>();
+        return style && double((style->*getter)()) == expected;
+    };
+}
+
+// The text with square brackets around every stretch of characters whose attribute passes the test.
+// Neighbouring characters that both pass share one pair of brackets. The text itself must not
+// contain square brackets, or the result is ambiguous.
+template<typename Text>
+QString marked(Text& text, const QString& attributeName, const AttributeTest& test)
+{
+    const QString string = text.string();
+    QString result;
+    bool inside = false;
+    for (qint64 i = 0; i < string.size(); ++i) {
+        const bool passes = test(text.attribute(attributeName, i));
+        if (passes != inside)
+            result += QLatin1Char(passes ? '[' : ']');
+        result += string.at(i);
+        inside = passes;
+    }
+    if (inside)
+        result += QLatin1Char(']');
+    return result;
+}
+
+// Reads the RTF and marks its body text. A failed read is reported with the start of its source.
+QString markedRTF(const QByteArray& rtf, const QString& attributeName, const AttributeTest& test)
+{
+    RTFRead read = readRTF(rtf);
+    EXPECT_TRUE(read.ok()) << rtf.left(200).toStdString();
+    return read.ok() ? marked(*read.storage, attributeName, test) : QString();
 }
 
 TEST(QVRTFControlTableTests, FindsExactWordsOnly)
@@ -122,6 +194,8 @@
         EXPECT_TRUE(read.text().startsWith(QStringLiteral("bold\n plain te")) || read.text().startsWith(QStringLiteral("one\ntwo"))) << rtf;
         EXPECT_TRUE(read.attributes.value(QVRTFTruncatedDocumentAttribute).toBool()) << rtf;
     }
+    // Formatting of a group that is never closed is kept as well, up to the last character.
+    EXPECT_EQ(markedRTF("{\\rtf1 one {\\b two", qv::FontAttributeName, hasTrait(qv::FontTrait::Bold)), QStringLiteral("one [two]"));
     // A complete document lacks the attribute altogether, so callers can test for its presence.
     EXPECT_FALSE(readRTF("{\\rtf1 whole}").attributes.contains(QVRTFTruncatedDocumentAttribute));
     // Cut inside the very first word: nothing to read, and nothing thrown.
@@ -141,6 +215,9 @@
     // The "x" lies beyond the depth limit and is dropped. Closing braces must still be counted for
     // groups that were not kept, or the "b" after them would be lost or end up at the wrong level.
     EXPECT_EQ(readRTF(deep).text(), QStringLiteral("ab"));
+    // The closing braces of the dropped groups must not end the underlined group around them either.
+    QByteArray deepInUnderline = "{\\rtf1 {\\ul a" + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "b}c}";
+    EXPECT_EQ(markedRTF(deepInUnderline, qv::UnderlineStyleAttributeName, isSet), QStringLiteral("[ab]c"));
     // The count is the largest 32-bit signed value. The "x" is consumed as fallback, and skipping
     // must end with the group instead of running on.
     EXPECT_EQ(plainTextOfRTF("{\\rtf1 \\uc2147483647\\u65 x}"), QStringLiteral("A"));
@@ -171,10 +248,26 @@
     EXPECT_EQ(document->colorAtIndex(0)->redComponent(), 0.0);
     EXPECT_EQ(document->colorAtIndex(2), nullptr);
     const auto& body = *document->textStorage();
-    EXPECT_TRUE(body.attribute(qv::ForegroundColorAttributeName, 0).object<qv::Color>()->isEqual(*document->colorAtIndex(1)));
-    // The text is "redplain", so index 4 lies in "plain". An index outside the table leaves no
-    // colour attribute, rather than a black or a leftover red one.
-    EXPECT_TRUE(body.attribute(qv::ForegroundColorAttributeName, 4).isNull());
+    EXPECT_EQ(marked(body, qv::ForegroundColorAttributeName, equalTo(document->colorAtIndex(1))), QStringLiteral("[red]plain"));
+    // An index outside the table leaves no colour attribute on any letter of "plain", rather than a
+    // black or a leftover red one.
+    EXPECT_EQ(marked(body, qv::ForegroundColorAttributeName, isSet), QStringLiteral("[red]plain"));
+}
+
+TEST(QVRTFReaderTests, NestedColorsReturnToTheOuterColor)
+{
+    auto document = qv::make<QVRTFDocument>();
+    ASSERT_TRUE(document->initWithData("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                       "{\\cf1 red {\\cf2 blue} red} plain}",
+        nullptr));
+    ASSERT_EQ(document->colorTable().size(), 3);
+    EXPECT_EQ(document->colorAtIndex(2)->redComponent(), 0.0);
+    EXPECT_EQ(document->colorAtIndex(2)->blueComponent(), 1.0);
+    const auto& body = *document->textStorage();
+    EXPECT_EQ(marked(body, qv::ForegroundColorAttributeName, equalTo(document->colorAtIndex(1))), QStringLiteral("[red ]blue[ red] plain"));
+    EXPECT_EQ(marked(body, qv::ForegroundColorAttributeName, equalTo(document->colorAtIndex(2))), QStringLiteral("red [blue] red plain"));
+    // Only the text after the outer group has no colour at all.
+    EXPECT_EQ(marked(body, qv::ForegroundColorAttributeName, isSet), QStringLiteral("[red blue red] plain"));
 }
 
 // The reference points into the storage held by the read result, so that result must outlive it.
@@ -216,26 +309,79 @@
     EXPECT_EQ(at("h").alignment(), at("a").alignment()); // the group's \pard\qr ended with it
 }
 
+TEST(QVRTFReaderTests, ParagraphFormattingCoversWholeParagraphs)
+{
+    struct Case {
+        const char* rtf;
+        AttributeTest test;
+        QString expected;
+    };
+    const AttributeTest indented = hasParagraphValue(&qv::ParagraphStyle::headIndent, 36);
+    const AttributeTest rightAligned = hasParagraphValue(&qv::ParagraphStyle::alignment, qv::TextAlignment::Right);
+    const AttributeTest centered = hasParagraphValue(&qv::ParagraphStyle::alignment, qv::TextAlignment::Center);
+    const AttributeTest tight = hasParagraphValue(&qv::ParagraphStyle::minimumLineHeight, 12);
+    const Case cases[] = {
+        // \par alone carries the formatting on to the next paragraph; \pard ends it. The newline
+        // belongs to the paragraph that it ends.
+        { "{\\rtf1 \\li720 in\\par still in\\par\\pard out}", indented, "[in\nstill in\n]out" },
+        { "{\\rtf1 \\sl-240 tight\\par\\pard loose}", tight, "[tight\n]loose" },
+        // A group with paragraph formatting of its own gives it up at the closing brace.
+        { "{\\rtf1 before\\par{\\pard\\qr right\\par}after}", rightAligned, "before\n[right\n]after" },
+        // Neither a line break nor a group of character formatting divides a paragraph.
+        { "{\\rtf1 a\\par\\pard\\qc mid\\line dle\\par\\pard b}", centered, QString::fromUtf8("a\n[mid\u2028dle\n]b") },
+        { "{\\rtf1 \\li720 a{\\b b}c\\par\\pard d}", indented, "[abc\n]d" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedRTF(c.rtf, qv::ParagraphStyleAttributeName, c.test), c.expected) << c.rtf;
+}
+
 TEST(QVRTFReaderTests, CharacterFormatting)
 {
-    // The text runs together as "bolditalicunderlinesizeplain": bold starts at 0, italic at 4,
-    // under at 10, line at 15, size at 19. The indexes below depend on these offsets. \fs counts
-    // half points, so 25 means 12.5.
-    RTFRead read = readRTF("{\\rtf1 {\\b bold}{\\i italic}{\\ul under\\ulnone line}{\\fs25 size}\\b0 plain}");
-    ASSERT_TRUE(read.ok());
-    const auto font = [&](qint64 i) { return read.storage->attribute(qv::FontAttributeName, i).object<qv::Font>(); };
-    EXPECT_TRUE((font(0)->traits() & qv::FontTrait::Bold));
-    EXPECT_FALSE((font(0)->traits() & qv::FontTrait::Italic));
-    EXPECT_TRUE((font(4)->traits() & qv::FontTrait::Italic));
-    EXPECT_EQ(read.storage->attribute(qv::UnderlineStyleAttributeName, 10).toInteger(), 1);
-    EXPECT_TRUE(read.storage->attribute(qv::UnderlineStyleAttributeName, 15).isNull());
-    EXPECT_EQ(font(20)->pointSize(), 12.5);
-    EXPECT_FALSE((font(read.text().indexOf(QLatin1String("plain")))->traits() & qv::FontTrait::Bold));
+    // Runs without spaces between them, so that formatting reaching one character too far shows.
+    // \fs counts half points, so 25 means 12.5.
+    const char* rtf = "{\\rtf1 {\\b bold}{\\i italic}{\\ul under\\ulnone line}{\\fs25 size}\\b0 plain}";
+    EXPECT_EQ(markedRTF(rtf, qv::FontAttributeName, hasTrait(qv::FontTrait::Bold)), QStringLiteral("[bold]italicunderlinesizeplain"));
+    EXPECT_EQ(markedRTF(rtf, qv::FontAttributeName, hasTrait(qv::FontTrait::Italic)), QStringLiteral("bold[italic]underlinesizeplain"));
+    EXPECT_EQ(markedRTF(rtf, qv::FontAttributeName, hasSize(12.5)), QStringLiteral("bolditalicunderline[size]plain"));
+    EXPECT_EQ(markedRTF(rtf, qv::UnderlineStyleAttributeName, equalTo(1)), QStringLiteral("bolditalic[under]linesizeplain"));
+    // Text without an underline lacks the attribute; it does not hold a zero.
+    EXPECT_EQ(markedRTF(rtf, qv::UnderlineStyleAttributeName, isSet), QStringLiteral("bolditalic[under]linesizeplain"));
+}
+
+TEST(QVRTFReaderTests, CharacterFormattingFollowsGroups)
+{
+    struct Case {
+        const char* rtf;
+        QString attributeName;
+        AttributeTest test;
+        QString expected;
+    };
+    const QString font = qv::FontAttributeName;
+    const QString underline = qv::UnderlineStyleAttributeName;
+    const Case cases[] = {
+        // An inner group inherits what it does not set, and its own settings end with it.
+        { "{\\rtf1 {\\ul one {\\fs48 two} three} four}", underline, isSet, "[one two three] four" },
+        { "{\\rtf1 {\\ul one {\\fs48 two} three} four}", font, hasSize(24), "one [two] three four" },
+        { "{\\rtf1 {\\fs48 big {\\fs20 small} big} rest}", font, hasSize(24), "[big ]small[ big] rest" },
+        { "{\\rtf1 {\\fs48 big {\\fs20 small} big} rest}", font, hasSize(10), "big [small] big rest" },
+        // Switching off inside a group is undone at its end as well.
+        { "{\\rtf1 {\\b on {\\b0 off} on} off}", font, hasTrait(qv::FontTrait::Bold), "[on ]off[ on] off" },
+        { "{\\rtf1 {\\ul on {\\ulnone off} on} off}", underline, isSet, "[on ]off[ on] off" },
+        // Characters that come from control words and escapes are formatted like typed ones.
+        { "{\\rtf1 {\\ul line\\par}next}", underline, isSet, "[line\n]next" },
+        { "{\\rtf1 {\\ul \\u955 x}y}", underline, isSet, QString::fromUtf8("[\u03bb]y") },
+        { "{\\rtf1{\\fonttbl{\\f0 Times;}}\\f0 {\\ul caf\\'e9} x}", underline, isSet, QString::fromUtf8("[café] x") },
+        // Formatting inside text that does not enter the body leaves the body alone.
+        { "{\\rtf1 {\\ul a{\\*\\unknownword \\ulnone hidden}b}c}", underline, isSet, "[ab]c" },
+        { "{\\rtf1 {\\ul a{\\footnote \\ulnone note}b}c}", underline, isSet, "[ab]c" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedRTF(c.rtf, c.attributeName, c.test), c.expected) << c.rtf;
 }
 
 TEST(QVRTFReaderTests, FieldsBecomeLinksAndPageNumbers)
 {
-    // The body becomes "site text 9", with "site" at 0, "text" at 5 and "9" at 10. An address that
+    // The body becomes "site text 9", which puts the "9" at index 10. An address that
     // is not a URL keeps its result text but gets no link. PAGEREF is not a page number field, so
     // its "9" stays ordinary text.
     RTFRead read = readRTF("{\\rtf1 {\\field{\\*\\fldinst{ HYPERLINK \"https://example.com/a?b=1\" }}{\\fldrslt{\\ul site}}} "
@@ -244,8 +390,9 @@
                            "{\\header {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par}}");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.text(), QStringLiteral("site text 9"));
-    EXPECT_EQ(read.storage->attribute(qv::LinkAttributeName, 0).toUrl(), QUrl(QStringLiteral("https://example.com/a?b=1")));
-    EXPECT_TRUE(read.storage->attribute(qv::LinkAttributeName, 5).isNull());
+    // The link covers its result text and not the space that follows the field.
+    EXPECT_EQ(marked(*read.storage, qv::LinkAttributeName, equalTo(QUrl(QStringLiteral("https://example.com/a?b=1")))), QStringLiteral("[site] text 9"));
+    EXPECT_EQ(marked(*read.storage, qv::LinkAttributeName, isSet), QStringLiteral("[site] text 9"));
     EXPECT_TRUE(read.storage->attribute(QVTextSpanAttributeName, 10).isNull());
     EXPECT_TRUE(read.attributes.value(QStringLiteral("hasLinks")).toBool());
 
@@ -265,6 +412,20 @@
     // A link with an empty address must not set hasLinks, which would otherwise announce links
     // that the text does not contain.
     EXPECT_FALSE(readRTF("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"\"}{\\fldrslt x}}}").attributes.contains(QStringLiteral("hasLinks")));
+}
+
+TEST(QVRTFReaderTests, PageNumberCoversOnlyItsResult)
+{
+    // The page view replaces the text of the span, so a span that took in the words around the
+    // number would make them disappear.
+    RTFRead read = readRTF("{\\rtf1 {\\header Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} of many\\par}body}");
+    ASSERT_TRUE(read.ok());
+    auto* page = read.attributes.value(QVMasterPagesKey).toDictionary().value(QStringLiteral("Standard")).object<QVMasterPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->header());
+    EXPECT_EQ(marked(*page->header(), QVTextSpanAttributeName, isSet), QStringLiteral("Page [3] of many"));
+    // The body after the header is ordinary text.
+    EXPECT_EQ(marked(*read.storage, QVTextSpanAttributeName, isSet), QStringLiteral("body"));
 }
 
 TEST(QVRTFReaderTests, PageLayoutAndSelection)
